The tests for opening and closing folder tree items leave the main use of the held branch unchecked: no test changes an item while the branch is held, so a pass whose changes are lost when the branch opens again would go unnoticed. Also missing are a walk that opens or closes a whole hidden branch, an item set below a closed item while the top is open, a held branch below another open one, and the expanded state read back straight after it is set. Cover these cases for both ways of expanding, and keep every present check.

OpenBranchHold exists for a pass that sets the items of an open branch. In the present test, however, the two scopes that create a hold only look at it. The first compares hold.Closed() with the way and checks which row follows top. The second checks that hold.Closed() is false while a2 is selected. Neither scope calls HiddenItemExpansion::Set, so the combination the class is meant for is never exercised.

That leaves a real blind spot. Suppose the hold restored the expanded states it found at its start, or the branch came back without what was set in between. The present expectations would still pass, because they only ask for the same rows as before the hold. A test of the pass has to change something inside the hold and then look at the rows after it ends.

The test of hidden items has a similar limit. It sets a closed, b open and a1 open, counts the messages, and then judges by the rows after the top opens. It does not read the expanded state back while the items are still hidden. Code that walks a branch may well read that state, and both ways should answer it alike, so I check it right after the three calls.

For that I add a small helper, IsOpen, which reads TVIS_EXPANDED through GetItemState and masks the result. The mask matters because the control may return other state bits along with the one asked for. After the three calls IsOpen must be false for a and true for b and a1, in either way.

The same test ends with b closed and the rows Top|a|a1|a11|a2|b|c|U|u1. I close and open the top once more there and expect the same rows. This pins down that an item opened by its state alone keeps that state when the item above it closes, just as one opened by the message does.

The header names the compact walk and the keypad's expand-all as the users of HiddenItemExpansion, and both set a whole branch. Three hand-picked calls are not such a walk, so I add ParentsBelow, which collects the items below a given one that have children, each before those below it. For top it gives a, a1 and b, and the test asserts that list first, so that an empty walk cannot pass silently.

The walk test sets all three open and opens the top, which must give Top|a|a1|a11|a2|b|b1|c|U|u1. It then closes the top, sets all three closed and opens the top again, which must give Top|a|b|c|U|u1. Opening a afterwards must show a1 without a11, because a1 was closed while it lay below the closed a. That last step catches a walk that works only for the first hidden level.

One call in this walk deserves care: a is already open when it is set open. I do not count messages in this test, because whether Set sends TVM_EXPAND for an item already in the wanted state is not something the interface promises. The count belongs where each call really changes an item, as in the existing expectation of 3 messages for ExpandMessage and 0 for StateOnly.

Next is an item hidden by a closed item in the middle of an open branch. With top open and a closed, the rows are Top|a|b|c|U|u1, and setting a1 open must leave exactly those rows. Here the place check has to follow placesRowsAfter: Wine's control, given the expanding message for a hidden item, numbers the later rows too low until an item above opens. Once a opens, the full check applies again and the rows are Top|a|a1|a11|a2|b|c|U|u1.

The central new test runs a pass inside a hold. It starts from Top|a|a1|a2|b|c|U|u1 with U selected, sets a1 open, b open and a closed, and lets the hold end. A present scope would expect the starting rows again, whereas this one expects Top|a|b|b1|c|U|u1. Opening a then gives Top|a|a1|a11|a2|b|b1|c|U|u1, so the change to a1 is proved as well as the two that show at once.

The order inside that pass is deliberate. With ExpandMessage the hold leaves the branch open, so the items still show while they are set. Closing a last means that a1 is never expanded below a closed a, and Wine's numbering gap stays out of this test. Each call changes a state, so counting TVM_EXPAND is sound here: 3 messages for ExpandMessage and 0 for StateOnly. The counter is created after the hold and destroyed before it, so the hold's own closing and opening are not counted.

The last case holds a rather than top, with b selected. The selection lies in the surrounding branch but not below a, so the hold must still close a under StateOnly, and the row after a is then b. Once a11 is selected, the same hold must leave a open. Together these two tell "below the held item" apart from "anywhere in the tree's open branch", which holding only top cannot do.

I considered checking the first visible row after a pass that changes items. The present test already covers the first row in a tree three rows high, and the control may scroll on its own when an expanding message reaches an item that shows. The new tests therefore keep the tree at its full height and judge by rows and places. I also leave out a held branch that is already closed: OpenBranchHold is described for an open branch that shows, and I would have to check its implementation before fixing an answer for anything else.

In the two present hold scopes I add reads of the state: top is open exactly when the hold has not closed it, a stays open inside the closed branch, and top stays open while the selection lies below it. No present expectation changes or goes away. The comment at the head of the file needs to mention the new cases, and the vector returned by the helper needs its standard include.

@@ -1,7 +1,8 @@
 // Opening and closing items that do not show, both ways: the expanding message (Windows) and the
 // expanded state alone (Wine). Either way, once the branch's top opens, the control shows exactly
-// the rows of the items left open, each in its own place. And an open branch held for a pass
-// over its items, closed for it under Wine only.
+// the rows of the items left open, each in its own place; so too for a walk over the whole branch
+// and for items below a closed item of an open branch. And an open branch held for a pass over
+// its items, closed for it under Wine only: what the pass sets is what shows after it.
 //
 // Wine's control, given the expanding message for an item that does not show, numbers the rows
 // after it as if the item showed open: until the next item above opens, the rows after the
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 #include "platform/classlib/Geometry.h"
 #include "platform/classlib/TreeCtrl.h"
 #include "platform/classlib/Wnd.h"
@@ -69,6 +71,12 @@
         return item[label] = tree.InsertItem(label, under);
     }
 
+    // The item's own expanded state, whether it shows or not.
+    bool IsOpen(HTREEITEM at) const
+    {
+        return (tree.GetItemState(at, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
     // The rows shown from the first, "|"-joined; each row must lie one item height below the one
     // before.
     std::wstring Rows(bool checkPlaces = true)
@@ -89,6 +97,21 @@
         return rows;
     }
 
+    // The items below this one that have items of their own, each before those below it.
+    std::vector<HTREEITEM> ParentsBelow(HTREEITEM under) const
+    {
+        std::vector<HTREEITEM> parents;
+        for (HTREEITEM at = tree.GetChildItem(under); at != nullptr; at = tree.GetNextSiblingItem(at))
+        {
+            if (tree.GetChildItem(at) == nullptr)
+                continue;
+            parents.push_back(at);
+            const std::vector<HTREEITEM> below = ParentsBelow(at);
+            parents.insert(parents.end(), below.begin(), below.end());
+        }
+        return parents;
+    }
+
     CWnd parent;
     CTreeCtrl tree;
     HTREEITEM top = nullptr;
@@ -106,6 +129,9 @@
     hidden.Set(item[L"b"], true);
     hidden.Set(item[L"a1"], true);   // below a closed item: shows only when a opens
     EXPECT_EQ(expands.Count(), c.way == Way::ExpandMessage ? 3u : 0u);
+    EXPECT_FALSE(IsOpen(item[L"a"]));
+    EXPECT_TRUE(IsOpen(item[L"b"]));
+    EXPECT_TRUE(IsOpen(item[L"a1"]));
     EXPECT_EQ(Rows(c.placesRowsAfter), L"Top|U|u1") << "nothing below the closed top shows";
 
     tree.Expand(top, TVE_EXPAND);
@@ -114,6 +140,40 @@
     EXPECT_EQ(Rows(), L"Top|a|a1|a11|a2|b|b1|c|U|u1");
     tree.Expand(item[L"b"], TVE_COLLAPSE);
     EXPECT_EQ(Rows(), L"Top|a|a1|a11|a2|b|c|U|u1") << "an item opened by its state closes as any other";
+    tree.Expand(top, TVE_COLLAPSE);
+    tree.Expand(top, TVE_EXPAND);
+    EXPECT_EQ(Rows(), L"Top|a|a1|a11|a2|b|c|U|u1") << "and stays open while the top closes over it";
+}
+
+// A walk over a whole branch: each item with items of its own is set, the upper ones first.
+TEST_P(HiddenItemExpansionTest, AWholeBranchSetWhileHiddenShowsAsSetOnceTheTopOpens)
+{
+    const HiddenItemExpansion hidden(tree, GetParam().way);
+    const std::vector<HTREEITEM> parents = ParentsBelow(top);
+    ASSERT_EQ(parents, (std::vector<HTREEITEM>{item[L"a"], item[L"a1"], item[L"b"]}));
+    for (const HTREEITEM at : parents)
+        hidden.Set(at, true);
+    tree.Expand(top, TVE_EXPAND);
+    EXPECT_EQ(Rows(), L"Top|a|a1|a11|a2|b|b1|c|U|u1");
+
+    tree.Expand(top, TVE_COLLAPSE);
+    for (const HTREEITEM at : parents)
+        hidden.Set(at, false);
+    tree.Expand(top, TVE_EXPAND);
+    EXPECT_EQ(Rows(), L"Top|a|b|c|U|u1");
+    tree.Expand(item[L"a"], TVE_EXPAND);
+    EXPECT_EQ(Rows(), L"Top|a|a1|a2|b|c|U|u1") << "a1 was closed below the closed a";
+}
+
+TEST_P(HiddenItemExpansionTest, AnItemSetBelowAClosedItemOfAnOpenBranchShowsOnceThatItemOpens)
+{
+    const WayCase& c = GetParam();
+    tree.Expand(top, TVE_EXPAND);
+    tree.Expand(item[L"a"], TVE_COLLAPSE);
+    HiddenItemExpansion(tree, c.way).Set(item[L"a1"], true);
+    EXPECT_EQ(Rows(c.placesRowsAfter), L"Top|a|b|c|U|u1") << "nothing below the closed item shows";
+    tree.Expand(item[L"a"], TVE_EXPAND);
+    EXPECT_EQ(Rows(), L"Top|a|a1|a11|a2|b|c|U|u1");
 }
 
 // A pass over an open branch that shows: under Wine the branch is closed for the pass and open
@@ -133,6 +193,8 @@
     {
         const OpenBranchHold hold(tree, top, c.way);
         EXPECT_EQ(hold.Closed(), c.way == Way::StateOnly);
+        EXPECT_EQ(IsOpen(top), !hold.Closed());
+        EXPECT_TRUE(IsOpen(item[L"a"])) << "the items below keep their own state";
         EXPECT_EQ(tree.GetNextVisibleItem(top) == item[L"U"], hold.Closed());
     }
     EXPECT_EQ(tree.GetFirstVisibleItem(), item[L"a"]);
@@ -144,9 +206,53 @@
     {
         const OpenBranchHold hold(tree, top, c.way);
         EXPECT_FALSE(hold.Closed()) << "closing it would move the selection";
+        EXPECT_TRUE(IsOpen(top));
     }
     EXPECT_EQ(tree.GetSelectedItem(), item[L"a2"]);
     EXPECT_EQ(Rows(), open);
+}
+
+TEST_P(HiddenItemExpansionTest, WhatAPassSetsInAHeldBranchShowsAfterIt)
+{
+    const WayCase& c = GetParam();
+    const HiddenItemExpansion items(tree, c.way);
+    tree.Expand(top, TVE_EXPAND);
+    tree.SelectItem(item[L"U"]);
+    {
+        const OpenBranchHold hold(tree, top, c.way);
+        const qx::test::MessageCount expands(tree.GetSafeHwnd(), TVM_EXPAND);
+        items.Set(item[L"a1"], true);
+        items.Set(item[L"b"], true);
+        items.Set(item[L"a"], false);   // last: a1 is set while a is open
+        EXPECT_EQ(expands.Count(), c.way == Way::ExpandMessage ? 3u : 0u);
+    }
+    EXPECT_EQ(tree.GetSelectedItem(), item[L"U"]);
+    EXPECT_EQ(Rows(), L"Top|a|b|b1|c|U|u1");
+    tree.Expand(item[L"a"], TVE_EXPAND);
+    EXPECT_EQ(Rows(), L"Top|a|a1|a11|a2|b|b1|c|U|u1");
+}
+
+// The branch held lies below another open one: only a selection below the item held keeps it open.
+TEST_P(HiddenItemExpansionTest, ABranchBelowAnOpenOneIsHeldByItself)
+{
+    const WayCase& c = GetParam();
+    tree.Expand(top, TVE_EXPAND);
+    tree.SelectItem(item[L"b"]);
+    {
+        const OpenBranchHold hold(tree, item[L"a"], c.way);
+        EXPECT_EQ(hold.Closed(), c.way == Way::StateOnly);
+        EXPECT_EQ(tree.GetNextVisibleItem(item[L"a"]) == item[L"b"], hold.Closed());
+        HiddenItemExpansion(tree, c.way).Set(item[L"a1"], true);
+    }
+    EXPECT_EQ(tree.GetSelectedItem(), item[L"b"]);
+    EXPECT_EQ(Rows(), L"Top|a|a1|a11|a2|b|c|U|u1");
+
+    tree.SelectItem(item[L"a11"]);
+    {
+        const OpenBranchHold hold(tree, item[L"a"], c.way);
+        EXPECT_FALSE(hold.Closed());
+    }
+    EXPECT_EQ(tree.GetSelectedItem(), item[L"a11"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, HiddenItemExpansionTest,
